The player tests that play a song repeat the same low-level steps. They spell out the wait for the song's single stop, the wait for a number of time reports, the reading of the reported seconds and the reading of the position. The seek test also writes its condition on the newest report twice, with only the bound differing. This hides what each test is about, and the two conditions can drift apart.

State each of these steps in one place, so that the tests read as scenarios. Every check, bound, count and waiting time stays the same; only the expression text of a failed check may differ.

The tests in the PlayerCore fixture already send orders through two short helpers, Play and Send, but they have no counterpart for what comes back. To observe the player, a test reaches into recorder_ with a message number, or into player_->Status() for one field. That is fine once, but the tests that play a song all need the same few observations, so the same expressions appear again and again beside the lines that actually differ.

The clearest case is HeldSeekButtonsMoveThePositionInSteps. It passes two lambdas to recorder_.WaitFor, and both check that seen is not empty, that seen.back().message is GUIM_TIME, and then compare seen.back().mp1. The first compares with >= 8 and the second with <= 3. The guard against an empty vector and the check of the message belong to the idea of a newest time report, not to either direction of seeking. If one copy were changed and the other forgotten, the test would still compile, and its two halves would wait for different things.

The rest is smaller but more frequent. Waiting for GUIM_STOP with a count of 1 occurs in the damaged-frames, pause, replace and seek tests. recorder_.Values(GUIM_TIME) occurs in those four and in the test where nothing plays. The pause, replace and seek tests wait for a count of GUIM_TIME, while the pause and seek tests each read player_->Status().positionFrames twice.

I put the shared steps in the fixture next to Send, because they need recorder_ and player_, and because orders and observations then sit side by side. WaitForStop, WaitForTimes, Times and Position are one-line wrappers, and WaitForNewestTime takes a check on the second. ReportRecorder would be another possible home, but it deals in message numbers without knowing which ones matter here, and it has no access to the player's position. Leaving it alone also keeps the change within these tests.

The waiting helpers return bool, and the tests keep ASSERT_TRUE around each call. I considered a helper that waits for the stop and returns the times in one go, since several tests do one soon after the other. However, ASSERT_TRUE needs a function that returns void, so such a helper would have to fall back to EXPECT_TRUE or hand its result out through a parameter. With the first option, a test would carry on after a missed stop. With bool results the test still ends at the failed wait, and the reported line still lies in the test itself.

WaitForStop takes no count, because each song test waits for exactly one stop. StopIsAnsweredAlsoWhenNothingPlays waits for two answers to two orders, and there the number is the point of the test, so that wait stays written out with its 2. The replace test similarly keeps its separate check that Values(GUIM_STOP) has size 1, because waiting for a first stop does not by itself rule out a second one. WaitForTimes does take a count, since the pause and replace tests use 2 and the seek test uses 1.

For WaitForNewestTime I prefer a predicate to a pair of bounds. The two uses are open on opposite sides, so a range would need an artificial upper or lower limit. A small lambda such as one returning second >= 8 keeps the bound readable at the call. The parameter can be a std::function, which is already the type that WaitFor takes and which report_recorder.h brings in, so I need no further include.

Two sample histories show that the conditions are unchanged. Suppose the only report so far is GUIM_TIME with 0. Today the forward wait compares 0 >= 8 and goes on waiting; with the helper, the check receives 0 and gives the same false. Once a GUIM_TIME with 8 is newest, both forms return true. In the backward wait, a history of 0 and then 8 gives 8 <= 3, which is false in both forms, although the older 0 would satisfy the bound. A newest GUIM_TIME with 3 ends the wait in both.

That older 0 is why the seek test carries a comment about testing only the newest report. The reason now applies to the helper, so the comment moves there and is worded for any wait on a low second. The order of the conditions matters too: the check must run only after the empty test and the message test, so that it never sees a missing report or the mp1 of another message.

Timing needs the same care. None of the helpers passes a guard, so the recorder's default of 20 seconds still applies to these waits. Position asks the player for a fresh status on each call, which the pause test depends on when it compares the value before and after sleeping for 300ms. No new test is needed, because the existing expectations, such as the sequence 0, 1, 2, 3 after a pause, pin the behaviour down. What does change is the text of a failed assertion, which will show WaitForStop() in place of the recorder call.

@@ -42,6 +42,20 @@
     void Play(const std::filesystem::path& file) { player_->Submit({msgPlay, 0, file.string(), 0}); }
     void Send(EngineOrder code, std::int32_t value = 0) { player_->Submit({code, value, {}, 0}); }
 
+    // For the tests of a single song, which ends with one stop.
+    bool WaitForStop() { return recorder_.WaitForCount(GUIM_STOP, 1); }
+    bool WaitForTimes(std::size_t count) { return recorder_.WaitForCount(GUIM_TIME, count); }
+    // Waits until the newest report is a time whose second passes the check. Earlier reports do not
+    // count: the 0 from the start of a song would end a wait for a low second at once.
+    bool WaitForNewestTime(const std::function<bool(std::intptr_t)>& check) {
+        return recorder_.WaitFor([&check](const std::vector<Report>& seen) {
+            return !seen.empty() && seen.back().message == GUIM_TIME && check(seen.back().mp1);
+        });
+    }
+    // The seconds reported so far, in order.
+    std::vector<std::intptr_t> Times() { return recorder_.Values(GUIM_TIME); }
+    std::int64_t Position() const { return player_->Status().positionFrames; }
+
     static inline TempFolder* folder_ = nullptr;
     static inline std::filesystem::path tone_;
     ReportRecorder recorder_;
@@ -54,7 +68,7 @@
     Send(msgStop);
     Send(msgStop);
     ASSERT_TRUE(recorder_.WaitForCount(GUIM_STOP, 2));
-    EXPECT_TRUE(recorder_.Values(GUIM_TIME).empty());
+    EXPECT_TRUE(Times().empty());
 }
 
 TEST_F(PlayerCore, UnplayableFilesStopWithALogLine) {
@@ -96,62 +110,56 @@
         }
     }
     Play(damaged);
-    ASSERT_TRUE(recorder_.WaitForCount(GUIM_STOP, 1));
+    ASSERT_TRUE(WaitForStop());
     EXPECT_TRUE(recorder_.Lines().empty());
-    const auto times = recorder_.Values(GUIM_TIME);
+    const auto times = Times();
     ASSERT_FALSE(times.empty());
     EXPECT_GE(times.back(), 2);
 }
 
 TEST_F(PlayerCore, PauseHoldsThePositionUntilResumed) {
     Play(tone_);
-    ASSERT_TRUE(recorder_.WaitForCount(GUIM_TIME, 2));  // 0 and 1
+    ASSERT_TRUE(WaitForTimes(2));  // 0 and 1
     Send(msgPause);
     // The pause has to be in effect before the position is read, or the frames played in between
     // would look like a pause that leaks.
     ASSERT_TRUE(Eventually([&] { return player_->Status().paused; }));
-    const auto held = player_->Status().positionFrames;
+    const auto held = Position();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(player_->Status().positionFrames, held);
+    EXPECT_EQ(Position(), held);
     Send(msgPause);
-    ASSERT_TRUE(recorder_.WaitForCount(GUIM_STOP, 1));
+    ASSERT_TRUE(WaitForStop());
     // Each second appears once, so the pause neither repeated nor lost a report.
-    EXPECT_EQ(recorder_.Values(GUIM_TIME), (std::vector<std::intptr_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Times(), (std::vector<std::intptr_t>{0, 1, 2, 3}));
 }
 
 TEST_F(PlayerCore, PlayReplacesTheSongWithoutAStop) {
     Play(tone_);
-    ASSERT_TRUE(recorder_.WaitForCount(GUIM_TIME, 2));
+    ASSERT_TRUE(WaitForTimes(2));
     Play(tone_);
-    ASSERT_TRUE(recorder_.WaitForCount(GUIM_STOP, 1));
+    ASSERT_TRUE(WaitForStop());
     EXPECT_EQ(recorder_.Values(GUIM_STOP).size(), 1u);
     // The leading 0 and 1 belong to the replaced song. The second order must therefore take effect
     // before the first song reaches second 2.
-    EXPECT_EQ(recorder_.Values(GUIM_TIME), (std::vector<std::intptr_t>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(Times(), (std::vector<std::intptr_t>{0, 1, 0, 1, 2, 3}));
 }
 
 TEST_F(PlayerCore, HeldSeekButtonsMoveThePositionInSteps) {
     const auto longTone = MakeToneMp3(folder_->path(), "long", {20, 440, 44100});
     Play(longTone);
-    ASSERT_TRUE(recorder_.WaitForCount(GUIM_TIME, 1));
+    ASSERT_TRUE(WaitForTimes(1));
     Send(msgForwardDown);
-    ASSERT_TRUE(recorder_.WaitFor([](const std::vector<Report>& seen) {
-        return !seen.empty() && seen.back().message == GUIM_TIME && seen.back().mp1 >= 8;
-    }));
+    ASSERT_TRUE(WaitForNewestTime([](std::intptr_t second) { return second >= 8; }));
     Send(msgForwardUp);
-    const auto forward = player_->Status().positionFrames;
+    const auto forward = Position();
     Send(msgBackwardDown);
-    // Only the newest report is tested: the 0 from the start of the song is also at most 3 and
-    // would end this wait at once if all reports counted.
-    ASSERT_TRUE(recorder_.WaitFor([](const std::vector<Report>& seen) {
-        return !seen.empty() && seen.back().message == GUIM_TIME && seen.back().mp1 <= 3;
-    }));
+    ASSERT_TRUE(WaitForNewestTime([](std::intptr_t second) { return second <= 3; }));
     Send(msgBackwardUp);
-    EXPECT_LT(player_->Status().positionFrames, forward);
+    EXPECT_LT(Position(), forward);
     Send(msgStop);
-    ASSERT_TRUE(recorder_.WaitForCount(GUIM_STOP, 1));
+    ASSERT_TRUE(WaitForStop());
     // The whole way there and back took far less than the seconds it covered.
-    const auto times = recorder_.Values(GUIM_TIME);
+    const auto times = Times();
     EXPECT_GE(*std::max_element(times.begin(), times.end()), 8);
 }
 
